The dimension tests only ever put one dimension into an object, so nothing checks a second dimension added after the first has already ended that object. Cover a length and a width dimension sharing one object, because real drawings probably combine them, and leave existing tests unaffected.

The `Dim` helper always calls `BeginObject()` before `AddDimension`, so two consecutive `Dim` calls leave only the second dimension behind. `AddDimension` is declared to add to the current object and then end it, which makes the second call the interesting one: it has to continue after a terminator entry has already been written. If the continuation went wrong, for example by leaving the old terminator in place or miscounting the points, a test built on `Dim` as it stands would not notice.

I give the fixture a `keepObject` member, false by default, that makes `Dim` skip `BeginObject()`. Another default argument at the end of `Dim` would be awkward, because a test would have to spell out every argument up to `shift` to reach it. Calling `AddDimension` directly from the test would mean repeating its full argument list, including the two unused 7s. Since gtest builds a new fixture object for every test, the flag cannot leak into another test, and a test that leaves it alone still starts with a fresh object.

Take `Dim(0, 0, 82, 0)` followed by the 31.5 vertical dimension. Today the object ends up with the seven lines and the text "630" of the vertical dimension alone. With `keepObject` set before the second call, it should hold 14 lines and two texts, "1640" and then "630". The terminator then belongs at entry 15, and its start should be `PointCount + 1`.

The test should pin the last arrow line of the first dimension as well as its dimension line, because that arrow line's end point is derived from the start of the element that follows it. It should also pin the first two lines of the second dimension, to show that its geometry does not depend on what is already in the object. The store's header says that `EndObject` may run again, so I expect this to pass without any change to the program. The second call passes empty texts, so each dimension contributes exactly one text and the count of two is unambiguous.

@@ -44,11 +44,14 @@
     const TextRecord& t = TextTable[j];
     return {t.String, t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3};
   }
-  // A dimension in a fresh object; most arguments at the values of the blank's X dimension.
+  // Set by a test: Dim adds to the object at hand instead of beginning a fresh one.
+  bool keepObject = false;
+  // A dimension, in a fresh object unless keepObject is set; most arguments at the values of
+  // the blank's X dimension.
   void Dim(float x1, float y1, float x2, float y2, float scale = 0.05f, int kind = 0,
            const std::string& text1 = "", int place = 0, const std::string& text2 = "",
            float offset = -10, float sa = 0, float ca = 1, float shift = 0) {
-    BeginObject();
+    if (!keepObject) BeginObject();
     AddDimension(text1, text2, x1, y1, x2, y2, sa, ca, offset, shift, scale, 7, 7, kind, place);
   }
 };
@@ -202,6 +205,24 @@
   ExpectBox(Text(1), -12, 15.75f - 7.5f, -12, 15.75f + 7.5f, -17, 15.75f - 7.5f);
 }
 
+TEST_F(DimensionTest, LengthAndWidthShareOneObject) {
+  Dim(0, 0, 82, 0);
+  keepObject = true;
+  Dim(0, 0, 0, 31.5f, 0.05f, 0, "", 0, "", 10, 1, 0);
+  std::vector<Seg> s = Segments();
+  ASSERT_EQ(s.size(), 14u);
+  ExpectSeg(s[0], 0, -10, 82, -10);  // the length, as when it is alone
+  ExpectSeg(s[6], 82, -10, 77, -11);
+  ExpectSeg(s[7], -10, 0, -10, 31.5f);  // the width follows it
+  ExpectSeg(s[8], 0, 0, -12, 0);
+  ASSERT_EQ(TextCount, 2);
+  EXPECT_EQ(Text(1).s, "1640");
+  EXPECT_EQ(Text(2).s, "630");
+  int start, type, colour;
+  GetElementEntry(15, start, type, colour);  // ended again, after all 14 lines
+  EXPECT_EQ(start, PointCount + 1);
+}
+
 // ---- Table lines ----------------------------------------------------------------------
 
 class TableLineTest : public FrameworkTest {
